`HostFrame::pump` should treat timers the way a real run loop does. Today rounds that have only timers never wait, and a wait on descriptors can run past a due timer or be cut short by a signal. A handler with two timers loses their separate intervals, a timer unregistered by an earlier callback in the round still fires, and changes to the wall clock move due times. Each timer should keep its own interval, and due timers should run earliest first. A round should wait up to the requested time, but no longer than the next due timer. With nothing registered, it should still return at once.

`pump` does two jobs in each round: it polls the registered descriptors and then calls the timers that are due. The descriptor half is careful, because before each call it checks that the handler is still in the live list. The timer half is looser. It copies `timers`, walks the copy in registration order, rearms by handler and calls `onTimer`. The view under test relies on both halves, so timer behaviour that no real host would show weakens what the tests say about the editor.

The first fault is the wait. `poll` is only reached when `fds` is not empty, and the comment there says outright that rounds with only timers follow each other immediately. The declaration of `pump` promises to wait up to `waitMilliseconds` for something to become ready, and a timer is something that can become ready. If a frame holds one timer of 3 ms and no descriptors, five rounds at the default wait of 1 ms are normally over before the timer falls due, so it is not called at all.

With descriptors present, the opposite happens. `poll` receives `waitMilliseconds` unchanged, whatever the timers need. If a timer is due in 3 ms, the descriptors are quiet and the caller passes 100, the round sleeps for the whole 100 ms and the timer runs about 97 ms late. With the new wait, that round polls for 3 ms and then services the timer. In the case with only timers, each round waits 1 ms, so the 3 ms timer is called by the third round.

The second fault is the rearming. The inner loop finds live entries by handler alone and gives each of them the interval of the entry that fired. Suppose one handler registers 50 ms and 1000 ms at clock 0. At 50 the first entry fires, and both live entries become due at 100. At 100 both are in the copy: the first sets both to 150, then the second sets both to 1100. The handler has been called once too often, and its 50 ms timer is now silent for a second.

The cure is to rearm one entry rather than one handler. `rearm` looks for a live entry whose handler, interval and due time all match the copied entry, and moves only that one. In the same example, the first entry goes from 50 to 100 and then to 150, with one callback each time, while the second stays at 1000. I considered giving each entry an identifier, but that needs a new member in the `Timer` struct in the header, and the three existing fields already tell entries apart well enough.

Twins with the same handler, interval and due time still work. The first copy moves the first twin to a later due time, so the second copy then matches the other twin. With an interval of zero and a due time equal to now, both copies may match the same entry, but the entries are interchangeable and the handler is still called twice. I see no case there that needs more state.

The same lookup settles unregistration during a round. At present, a timer callback that unregisters another handler has no effect on the copy, so the other handler still gets `onTimer` if it was due. `unregisterTimer` removes all entries for the handler, so afterwards `rearm` finds no match, returns false and the callback is skipped. If a callback unregisters a handler and registers it again with a nonzero interval, the new entry has a later due time, so the old copy does not fire it early.

Order is a smaller point, but it belongs to the same behaviour. After a long wait, several timers can be due together, and the present loop calls them in registration order. A timer due at 200 and registered first would run before one due at 120. I sort the due copies by due time with a stable sort, so ties keep registration order. Skipped ticks stay skipped: an entry with an interval of 50, due at 1000 and serviced at 1180, fires once and is next due at 1230, as it does now.

The clock matters as well. Both `registerTimer` and `pump` read `juce::Time::currentTimeMillis()`, which follows the wall clock. If that clock is set back by ten seconds, every pending timer is delayed by ten seconds; set forwards, those due within the jump all fire at once. Now that the wait is also derived from due times, such a jump would distort the sleep too. `std::chrono::steady_clock` does not go backwards, so one helper reads it in milliseconds, and both functions use that helper.

I read the clock once at the start of a round and compute both the end of the wait and the first `poll` timeout from that value. Reading it twice would be a trap, because the values are truncated to milliseconds. With a wait of 1, a second reading just after a tick would give a timeout of zero, and the round would not wait at all. Since `poll` waits at least the timeout it is given when nothing is ready, the clock has reached the due time when a wait for a timer runs out.

A signal can end `poll` with `EINTR` before anything is ready. Now the result is ignored and the round simply goes on early. In the new code the wait resumes for whatever time is left until the same end point, so repeated signals do not stretch it. Any other outcome, including another error, ends the wait as before, and the `revents` checks decide what gets serviced.

Two boundary cases need a decision. With nothing registered, nothing can become ready on this thread, so the round returns at once, as it does today; `hasRegistrations` already answers that question. A negative `waitMilliseconds` means no limit to `poll`, and I keep that meaning, except that the earliest timer still ends the wait. Without that exception, a negative wait with quiet descriptors would block a due timer indefinitely.

The effect on callers is modest. The stress test calls `frame.pump` with 5, 1 and 3 rounds at the default wait, so rounds with only timers can add a few milliseconds in total. Conversely, a round with descriptors may now end sooner when a timer is due, so the number of rounds times the wait is an upper bound on the waiting and not a promised duration. The signature of `pump` and the header stay as they are. The helpers that take the timer list are templates, because the entry type is private to `HostFrame`.

A test with small fake handlers should pin this down without exact timings. It should check that a frame with only timers reaches a short timer within enough rounds, and that a long wait returns soon after a near timer. It should also register one handler at two intervals and check that the short one keeps ticking. Finally, a callback that unregisters another due handler must prevent its call, and two overdue timers must run in order of due time.

@@ -3,7 +3,9 @@
  * Construction connects the handler and feeds the component's saved state back in. After that, bus
  * changes refresh a cached channel pair that each process call reads. On the view side,
  * registrations collect in two lists, and nothing is serviced until pump is called, so handlers
- * and timers run on the thread that calls it.
+ * and timers run on the thread that calls it. A round sleeps until a descriptor is ready, the next
+ * timer falls due or the caller's wait is over, whichever comes first. Timers are kept on a steady
+ * clock, so setting the system time does not move them.
  */
 #include "Vst3Host.h"
 
@@ -12,7 +14,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace Steinberg
 {
@@ -28,6 +34,9 @@
 {
 namespace
 {
+/** The end of a wait that neither the caller nor a timer limits. */
+constexpr auto waitForever = std::numeric_limits<juce::int64>::max();
+
 int channelsOf (Vst::SpeakerArrangement arrangement)
 {
     // Each set bit is one speaker, and ANDing with the value less one clears the lowest set bit,
@@ -37,6 +46,84 @@
     for (; arrangement != 0; arrangement &= arrangement - 1)
         ++count;
     return count;
+}
+
+/** The run loop's time in milliseconds; only differences between two readings mean anything. */
+juce::int64 runLoopClock()
+{
+    // The wall clock can be set forwards or back while a timer is pending; this one only moves on.
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<juce::int64> (std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count());
+}
+
+juce::int64 dueAfter (juce::int64 now, Linux::TimerInterval interval)
+{
+    return now + static_cast<juce::int64> (interval);
+}
+
+// The frame's entry types are private to it, so the helpers below deduce them.
+
+/** When a wait that begins at @p start has to end: after the caller's limit, or earlier when a
+    timer falls due before that. */
+template <typename Timers>
+juce::int64 endOfWait (const Timers& timers, juce::int64 start, int waitMilliseconds)
+{
+    // A negative wait has no limit of its own, as with poll, but a timer still ends it.
+    auto end = waitMilliseconds < 0 ? waitForever : start + waitMilliseconds;
+    for (const auto& t : timers)
+        end = std::min (end, t.due);
+    return end;
+}
+
+int pollTimeout (juce::int64 now, juce::int64 end)
+{
+    if (end == waitForever)
+        return -1;
+    // An overdue timer puts the end in the past; poll then only looks and does not wait.
+    return static_cast<int> (std::clamp<juce::int64> (end - now, 0, std::numeric_limits<int>::max()));
+}
+
+/** Polls @p fds until one is ready or @p end is reached. With no descriptors it just sleeps. */
+void waitUntil (std::vector<pollfd>& fds, juce::int64 now, juce::int64 end)
+{
+    for (;;)
+    {
+        const auto result = poll (fds.data(), static_cast<nfds_t> (fds.size()), pollTimeout (now, end));
+        if (result >= 0 || errno != EINTR)
+            return;
+        // A signal cut the wait short, so it goes on for the time that is left.
+        now = runLoopClock();
+    }
+}
+
+/** Copies of the timers due at @p now, the longest overdue first; ties keep their order of
+    registration. */
+template <typename Timers>
+Timers dueInOrder (const Timers& timers, juce::int64 now)
+{
+    Timers result;
+    std::copy_if (timers.begin(), timers.end(), std::back_inserter (result), [now] (const auto& t) { return t.due <= now; });
+    std::stable_sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.due < b.due; });
+    return result;
+}
+
+/** Sets the live entry that @p fired was copied from to its next due time. False when there is no
+    such entry any more, and then its handler must not be called. */
+template <typename Timers, typename Entry>
+bool rearm (Timers& timers, const Entry& fired, juce::int64 now)
+{
+    // A handler may hold several timers, so the handler alone does not identify the entry. The due
+    // time also tells a timer registered anew during this round from the one it replaced.
+    const auto live = std::find_if (timers.begin(), timers.end(), [&fired] (const auto& t) {
+        return t.handler == fired.handler && t.interval == fired.interval && t.due == fired.due;
+    });
+    if (live == timers.end())
+        return false;
+
+    // The next due time counts from now, so missed ticks are dropped: with an interval of 50, due
+    // at 1000 and now at 1180, the timer fires once and is next due at 1230.
+    live->due = dueAfter (now, live->interval);
+    return true;
 }
 } // namespace
 
@@ -184,13 +271,16 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // The first call falls due one full interval after registration.
-    timers.push_back ({ handler, milliseconds, juce::Time::currentTimeMillis() + static_cast<juce::int64> (milliseconds) });
+    // The first call falls due one full interval after registration. One handler may hold several
+    // timers, and each keeps its own interval.
+    timers.push_back ({ handler, milliseconds, dueAfter (runLoopClock(), milliseconds) });
     return kResultTrue;
 }
 
 tresult PLUGIN_API HostFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // This drops all of the handler's timers. When a callback does it during a round, those that
+    // were due but not yet called in that round are not called any more.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const auto& t) { return t.handler == handler; }),
                   timers.end());
     return kResultTrue;
@@ -211,16 +301,20 @@
 {
     for (int round = 0; round < rounds; ++round)
     {
+        // The wait and its first timeout are both measured from this one reading; a second one
+        // could fall in the next millisecond and shorten a wait of 1 to nothing.
+        const auto start = runLoopClock();
+
         // Handlers may register and unregister while they run: work on a copy.
         const auto registered = handlers;
         std::vector<pollfd> fds;
         for (const auto& r : registered)
             fds.push_back ({ r.fd, POLLIN, 0 });
 
-        // With no descriptors there is no wait at all, so rounds that have only timers follow each
-        // other immediately.
-        if (! fds.empty())
-            poll (fds.data(), static_cast<nfds_t> (fds.size()), waitMilliseconds);
+        // Rounds that have only timers wait too, but never past the next one due. With nothing
+        // registered nothing can become ready, so there is no wait at all.
+        if (hasRegistrations())
+            waitUntil (fds, start, endOfWait (timers, start, waitMilliseconds));
 
         for (size_t i = 0; i < fds.size(); ++i)
         {
@@ -240,19 +334,14 @@
 
         // The clock is read after the descriptors are serviced, so time spent waiting or in
         // handlers counts towards the timers.
-        const auto now = juce::Time::currentTimeMillis();
-        const auto dueTimers = timers;
-        for (const auto& t : dueTimers)
-            if (t.due <= now)
-            {
-                // The copy cannot be rearmed, so the live entry is found by handler. It is rearmed
-                // before the callback and from now, so missed ticks are dropped: with an interval
-                // of 50, due at 1000 and now at 1180, it fires once and is next due at 1230.
-                for (auto& live : timers)
-                    if (live.handler == t.handler)
-                        live.due = now + static_cast<juce::int64> (t.interval);
+        const auto now = runLoopClock();
+
+        // Callbacks may register and unregister timers as well, so the due ones are copies. Each
+        // live entry is rearmed before its callback, and a timer that an earlier callback
+        // unregistered is passed over.
+        for (const auto& t : dueInOrder (timers, now))
+            if (rearm (timers, t, now))
                 t.handler->onTimer();
-            }
     }
 }
 } // namespace reliability::vst3
